The logger tests never check that caller-supplied sensitive names work alongside the built-in ones, or that they reach nested containers. The `LogParams` test does not check that a built-in name is still masked. Cover these cases, because a regression there would write secrets to the trace.

The `LogParams` test builds a container with the single entry `mid` and expects two lines, the second being `+---mid = (INT_T)1`. That proves no extra name is in force, but says nothing about the built-in names. If `LogParams` stopped masking altogether, `mid` would still be readable and the test would still pass. The call with extra names just above the level test passes `zeta`, `mid`, `Alpha` and one accented name. None of these is a built-in name, so that call cannot show whether an extra list replaces the built-in one or adds to it.

The header promises that the extra names are hidden too, and that `LogParams` is the dump with no extra names. I take both statements as the contract and pin them down. For `LogParams` I extend the existing test, since its subject is already the difference between the two entry points. The combination of both kinds of names gets its own test, because it needs a nested tree that would blur the question of the caller's ordering.

In the new test one inner container holds `Password`, `mid` and `n`, and it hangs under both `in` and `mid`. Sharing it is fine, since `Nested` only takes a reference. With `mid` as the extra name, the branch `in` must show `Password` and `mid` masked and `n` as `(INT_T)3`. The outer `mid` must collapse to one masked line without any children. `DB_PASSWORD` at the top must stay masked although the caller does not name it. The lines below `in` carry a bar, because `mid` still follows at the outer level.

In the `LogParams` test, `Password` with the text `p` joins `mid`. Capitals sort first, so the expected count becomes three, `lines[1]` is `+---Password = <sensitive data>`, and `mid` moves to `lines[2]`, still readable. A `LogParams` without built-in masking would now give `(STRING_T)"p"` there and fail. The comment in that test needs to explain both expectations.

@@ -194,6 +194,17 @@
               Dump(p, {L"zeta", L"\x00E9t\x00E9", L"mid", L"Alpha"}));
 }
 
+TEST_F(ParLog, ExtraNamesJoinTheBuiltInOnesAtEveryDepth) {
+    auto pInner = ParamsOf({{L"Password", Int(1)}, {L"mid", Int(2)}, {L"n", Int(3)}});
+    auto p = ParamsOf({{L"DB_PASSWORD", Str(L"db")}, {L"in", Nested(pInner)}, {L"mid", Nested(pInner)}});
+    // The same container hangs under both names. Below in, its entries are masked one by one; the
+    // extra name mid hides it as a whole.
+    EXPECT_EQ((Lines{L"+--- (PARAMS_T)", L"    +---DB_PASSWORD = <sensitive data>", L"    +---in (PARAMS_T)",
+                     L"    |   +---Password = <sensitive data>", L"    |   +---mid = <sensitive data>",
+                     L"    |   +---n = (INT_T)3", L"    +---mid = <sensitive data>"}),
+              Dump(p, {L"mid"}));
+}
+
 // The lines are written at level 3, so a level in force of 2 or 0 drops them, while 7 lets both
 // through, the root and the one value.
 TEST_F(ParLog, BelowLevelThreeNothingIsWritten) {
@@ -204,14 +215,16 @@
 }
 
 TEST_F(ParLog, LogParamsIsTheDumpWithoutExtraNames) {
-    auto p = ParamsOf({{L"mid", Int(1)}});
+    auto p = ParamsOf({{L"mid", Int(1)}, {L"Password", Str(L"p")}});
     // Captures directly because Dump calls the variant that takes extra names. The name mid is
-    // masked in another test when passed as an extra; here it must be readable.
+    // masked in other tests when passed as an extra; here it must be readable. Password is a
+    // built-in name and stays masked.
     TraceCapture capture(3);
     ZTPAR::LogParams(p);
     const auto lines = capture.StartingWith(L"%ls");
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(L"    +---mid = (INT_T)1", lines[1].vecTexts[0]);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(L"    +---Password = <sensitive data>", lines[1].vecTexts[0]);
+    EXPECT_EQ(L"    +---mid = (INT_T)1", lines[2].vecTexts[0]);
 }
 
 }  // namespace
